The slider's picture, pointer and value can disagree. A fill whose image is Filled ignores the slider's direction, so a right-to-left slider still fills from the image's own end. A handle whose centre stands away from its anchors jumps on the first drag after being grabbed, and a press on the bare track leaves its centre beside the pointer. With whole numbers, rounding can push the value past a fractional limit. The Filled image should follow the direction, overriding its own fill method and origin. The handle's centre should follow the pointer, and rounded values should stay inside limits that contain a whole number.

The slider has one number to keep consistent in three places: the stored value, the anchors or fill amount that show it, and the pointer position that sets it. The present code translates between them separately in `UpdateVisuals`, `UpdateDrag` and `Clamp`, and each translation has a case where it disagrees with the others. I want to fix these cases together, because they are all the same fault: what the slider shows is not what it holds.

The first case is in `UpdateVisuals`. When the fill carries an `Image` of type `Filled`, the code calls `SetFillAmount(n)` and nothing else. The direction, which the other branch respects through `Reversed()` and `axis`, is lost. An image has its own fill method and fill origin, where origin 0 means the left or the bottom and 1 means the right or the top, and its defaults are horizontal and 0.

Take a right-to-left slider at n = 0.25. A plain fill gets anchors from 0.75 to 1, so the right quarter of the track is covered. A Filled image with its default settings gets the amount 0.25 and shows its left quarter, which is the wrong end. For a vertical slider the same image is even cut along the wrong axis.

Under the new code the Filled branch also sets the method from the axis and the origin from `reversed`. The same slider at 0.25 then shows the right quarter, and a top-to-bottom slider is cut vertically from the top. This overrides a method or origin set by hand on the image, and a caller would notice that. I accept it because the slider's direction already decides where a plain fill starts, and two settings for one fact are how they come to disagree.

The second case is in the drag. `OnPointerDown` records `grabOffset_` from the handle's centre to the press, so the pointer minus the offset is where the centre should be. `UpdateDrag` then turns that point straight into a fraction, as if the centre stood on the anchors. `UpdateVisuals` places the anchors at the value, not the centre. The two coincide only when the pivot is centred along the axis and the anchored position there is 0, or when the two happen to cancel.

Numbers make this plain. Let the track run from 0 to 100 in its local space with limits 0 and 100, and let the handle be 20 wide with its pivot on its left edge. At value 40 the handle covers 40 to 60 and its centre is at 50. A press at 53 gives an offset of 3. Dragging one unit to 54 gives 51 today, so the value leaps from 40 to 51. With the new code the centre's distance of 10 from the anchors is subtracted as well, and the value becomes 41.

A press on the bare track has the same cause. Pressing at 80 with that handle sets the value to 80 today, and the handle then covers 80 to 100 with its centre at 90. `Slider` promises that such a press moves the handle under the pointer. The new code gives 70, the handle covers 70 to 90, and the centre is at 80, exactly where the pointer is.

I considered recording the offset from the anchor point instead of the centre. That would cure the jump after a grab, but the bare-track press would still put the centre beside the pointer, and `grabOffset_` would stop meaning what its declaration says. Keeping the offset as it is and subtracting the handle's own distance in `UpdateDrag` covers both, because every pointer position that sets the value passes through there.

How to measure that distance matters. Comparing the handle's screen rectangle with its anchor point would go through pixels and back, and could leave a tiny rounding error even for a perfectly centred handle. I take the anchored position and add the vector from the pivot to the rectangle's centre, carried into track space as the difference of two transformed points. That difference includes the handle's scale and rotation. For a centred pivot both points are the same, so the distance is 0 and the ordinary slider should compute what it does now.

The track is the handle's parent whenever there is a handle, so the anchored position is already in the right space. Without a handle there is no centre to follow, and the pointer position is used directly as before. The distance is taken along the slider's axis only, so a handle that sits above or below a horizontal track does not affect the value. The clamp to 0 and 1 still comes after the subtraction, so dragging past either end stops there.

The third case is in `Clamp`. It clamps first and rounds afterwards, so rounding can step back out. With limits 0 and 3.7, a value of 3.7 becomes 4, above the maximum, and with a minimum of 0.5 the value 0.5 becomes 0, because halves go to even. The fraction is probably clamped when it is shown, so the handle would rest at the end while listeners receive a number outside the limits.

The new rounding works between the smallest and the largest whole numbers inside the limits, so those two inputs give 3 and 1 (the second with a maximum of at least 1). When the limits are whole, rounding never leaves them and nothing changes. When no whole number lies between them, as with 0.2 and 0.8, there is no right answer. I keep the clamped value unrounded there, since honouring the limits matters more than returning a 0 or 1 that lies outside them.

As for structure, I prefer to put the direction into one small type, `TrackCourse`, holding the axis and whether it is reversed. Its `Turn` maps a fraction to a place on the track and back, since `1.0f - t` is its own inverse. Placing the fill and placing the handle become two local functions that take it, and `UpdateDrag` uses the same type. All of this can stay local to the source, so the class declaration does not need to change.

Tests should pin down a Filled image's method, origin and amount in all four directions, and the plain fill's anchors beside them. For the handle, one with its pivot on an edge should be grabbed and moved by one unit, then pressed for on the bare track, and a centred one should keep today's numbers. A scaled handle with an off-centre pivot is worth a case too. For whole numbers, the pairs 0 with 3.7 and 0.2 with 0.8 cover the fractional limits, and a listener should confirm which value it receives.

@@ -2,12 +2,14 @@
  * Turns presses and drags into a value between two limits and shows it through the anchors of a
  * fill and a handle. A pointer position becomes a fraction of the track, then a value in
  * SetNormalizedValue; Set clamps, stores, redraws and notifies, in that order. Drawing runs the
- * other way, from value to fraction to anchors. The offset recorded at the press applies to the
- * drags that follow it.
+ * other way, from value to fraction to anchors, or to the cut of a Filled image. Both ways place a
+ * fraction on the track through TrackCourse. The offset recorded at the press applies to the drags
+ * that follow it.
  */
 #include "engine/ui/Slider.h"
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Transform.h"
 #include "engine/ui/EventSystem.h"
 #include "engine/ui/Image.h"
 
@@ -22,6 +24,67 @@
 }
 float AxisOf(const Vec2& v, int axis) {
     return axis == 0 ? v.x : v.y;
+}
+
+// How a direction lies on the track. Fractions of the range count from the slider's start, places
+// on the track from its left or bottom edge, as anchors do.
+struct TrackCourse {
+    int axis;
+    bool reversed;
+
+    // The same step leads from a fraction to its place and back: reversed, 0.25 and 0.75 swap.
+    float Turn(float t) const { return reversed ? 1.0f - t : t; }
+};
+
+// The whole number nearest to v inside the limits, halves going to even. Limits without a whole
+// number between them, like 0.2 and 0.8, leave v as it is. Expects v within lo and hi.
+float RoundWithin(float v, float lo, float hi) {
+    const float first = std::ceil(lo);
+    const float last = std::floor(hi);
+    if (first > last)
+        return v;
+    return std::clamp(std::nearbyint(v), first, last);
+}
+
+// Shows the fraction n on the fill, which grows from the slider's start.
+void PlaceFill(RectTransform& fill, const TrackCourse& course, float n) {
+    Image* image = fill.GetComponent<Image>();
+    if (image != nullptr && image->type() == Image::Type::Filled) {
+        // The image cuts itself, so it has to cut along the track and from the slider's start.
+        // Origin 0 is the left or the bottom, 1 the right or the top.
+        image->SetFillMethod(course.axis == 0 ? Image::FillMethod::Horizontal
+                                              : Image::FillMethod::Vertical);
+        image->SetFillOrigin(course.reversed ? 1 : 0);
+        image->SetFillAmount(n);
+        return;
+    }
+    Vec2 lo{0.0f, 0.0f};
+    Vec2 hi{1.0f, 1.0f};
+    // Reversed, the fill grows from the far end: n = 0.25 spans 0.75 to 1.
+    AxisOf(course.reversed ? lo : hi, course.axis) = course.Turn(n);
+    fill.SetAnchors(lo, hi);
+}
+
+// Stands the handle's anchors at the fraction n.
+void PlaceHandle(RectTransform& handle, const TrackCourse& course, float n) {
+    Vec2 lo{0.0f, 0.0f};
+    Vec2 hi{1.0f, 1.0f};
+    // Both anchors meet at one point along the axis, while across it they keep spanning the
+    // whole track.
+    AxisOf(lo, course.axis) = AxisOf(hi, course.axis) = course.Turn(n);
+    handle.SetAnchors(lo, hi);
+}
+
+// How far the handle's centre stands from its anchors along the axis, in track space. It is 0 for
+// a centred pivot at anchored position 0, and 10 for a handle 20 wide with its pivot on the left.
+float CentreLead(const RectTransform& handle, const RectTransform& track, int axis) {
+    const Transform& from = handle.transform();
+    const Transform& to = track.transform();
+    // The difference of two points keeps the handle's scale and rotation and drops its position.
+    // With a centred pivot the points are the same, so the difference is exactly 0.
+    const Vec3 centre = to.InverseTransformPoint(from.TransformPoint(handle.rect().center()));
+    const Vec3 pivot = to.InverseTransformPoint(from.TransformPoint(Vec3::zero()));
+    return AxisOf(handle.anchoredPosition() + (centre - pivot).xy(), axis);
 }
 } // namespace
 
@@ -87,9 +150,7 @@
     float lo = std::min(minValue_, maxValue_);
     float hi = std::max(minValue_, maxValue_);
     float v = std::clamp(value, lo, hi);
-    if (wholeNumbers_)
-        v = std::nearbyint(v);
-    return v;
+    return wholeNumbers_ ? RoundWithin(v, lo, hi) : v;
 }
 
 void Slider::Set(float value, bool notify) {
@@ -121,46 +182,31 @@
 }
 
 void Slider::UpdateVisuals() {
-    const int axis = Axis();
+    const TrackCourse course{Axis(), Reversed()};
     const float n = normalizedValue();
-    if (RectTransform* fill = fill_.Get()) {
-        Image* image = fill->GetComponent<Image>();
-        if (image != nullptr && image->type() == Image::Type::Filled) {
-            image->SetFillAmount(n);
-        } else {
-            Vec2 lo{0.0f, 0.0f};
-            Vec2 hi{1.0f, 1.0f};
-            // Reversed, the fill grows from the far end: n = 0.25 spans 0.75 to 1.
-            if (Reversed())
-                AxisOf(lo, axis) = 1.0f - n;
-            else
-                AxisOf(hi, axis) = n;
-            fill->SetAnchors(lo, hi);
-        }
-    }
-    if (RectTransform* handle = handle_.Get()) {
-        Vec2 lo{0.0f, 0.0f};
-        Vec2 hi{1.0f, 1.0f};
-        // Both anchors meet at one point along the axis, while across it they keep spanning the
-        // whole track.
-        AxisOf(lo, axis) = AxisOf(hi, axis) = Reversed() ? 1.0f - n : n;
-        handle->SetAnchors(lo, hi);
-    }
+    if (RectTransform* fill = fill_.Get())
+        PlaceFill(*fill, course, n);
+    if (RectTransform* handle = handle_.Get())
+        PlaceHandle(*handle, course, n);
 }
 
 void Slider::UpdateDrag(Vec2 screenPoint) {
     RectTransform* track = Track();
     if (track == nullptr)
         return;
-    const int axis = Axis();
+    const TrackCourse course{Axis(), Reversed()};
     Rect r = track->rect();
-    float length = AxisOf(r.size(), axis);
+    float length = AxisOf(r.size(), course.axis);
     if (length <= 0.0f)
         return;
     Vec2 local = track->ScreenPointToLocalPoint(screenPoint) - grabOffset_;
-    float start = axis == 0 ? r.xMin() : r.yMin();
-    float t = std::clamp((AxisOf(local, axis) - start) / length, 0.0f, 1.0f);
-    SetNormalizedValue(Reversed() ? 1.0f - t : t);
+    float place = AxisOf(local, course.axis);
+    // The pointer leads the handle's centre, but the value stands at the handle's anchors.
+    if (RectTransform* handle = handle_.Get())
+        place -= CentreLead(*handle, *track, course.axis);
+    float start = course.axis == 0 ? r.xMin() : r.yMin();
+    float t = std::clamp((place - start) / length, 0.0f, 1.0f);
+    SetNormalizedValue(course.Turn(t));
 }
 
 void Slider::OnEnable() {
@@ -178,7 +224,7 @@
     RectTransform* track = Track();
     // Catching the handle off-centre must not move it: with its centre at 40 and the press at 43,
     // the offset is 3, so dragging to 53 puts the centre at 50. A press elsewhere keeps a zero
-    // offset and jumps to the pointer.
+    // offset, which brings the centre under the pointer.
     if (handle != nullptr && track != nullptr && handle->ContainsScreenPoint(press)) {
         grabOffset_ = track->ScreenPointToLocalPoint(press) -
                       track->ScreenPointToLocalPoint(handle->GetScreenRect().center());
